On a phone with a notch or system bars, the demo scene's interface ignores the screen's safe area. The menu bar sits at the very top of the screen and the tap counter near the very bottom, so either can be partly covered. Please keep both inside the safe area, and raise the pipe field by the height of the bottom inset so that the counter does not climb into it. This should follow safe area changes while the scene runs. The backdrop and world should still fill the screen, and a screen without insets should look as it does today.

The interface is built under a canvas that covers the whole screen, and both `TopMenu` and `Counter` take the canvas transform as their parent. The bar is anchored between the canvas's top corners and the counter between its bottom corners. Nothing in that chain reads `Screen::safeArea()`, so a notch lies over the bar and a system bar lies over the counter. The demo is what the app shows for `--demo`, so it ought to stay usable on such a phone.

The platform already has the needed piece. `FitToSafeArea` in the canvas header lays a rectangle over the safe area, given the number of screen pixels per interface unit. It requires a parent that starts at the screen's corner, and the canvas rectangle meets that requirement. So I put one intermediate rectangle under the canvas, fit it to the safe area, and make it the parent of the bar and the counter. Their own anchors, offsets and sizes can stay as written, because they are relative to the parent.

The alternative is to add the insets to the bar's and the counter's offsets by hand. That needs the division by `scaleFactor` in two places and separate handling of left and right insets for the stretched widths. A shared parent handles all four sides at once, and anything added to the interface later gets the same treatment if it hangs from that rectangle.

Fitting only once during building would be simpler, but the safe area can be set after the scene exists, and `SetSize` resets it to the whole stage. The header comment of `FitToSafeArea` says that it changes only what differs, so calling it every frame costs no layout pass. I therefore use a small component whose `Update` repeats the fit. The engine runs updates after its own layout step and before it builds the draw list, so a new area shows in the same frame.

Moving the counter up has a side effect on the pipe field, which has its own camera and knows nothing about the interface. With a large enough bottom inset, the counter would climb into the lowest tiles. The field therefore has to rise by the same number of pixels, which keeps the present distance between the two. The top inset does not enter into this, because lowering the field to make room for the bar would work against the counter.

The field is placed by its camera: raising the camera lowers the field on screen. To raise the field by the bottom inset, I lower the camera by `safeArea().y` converted from pixels to cells. `Camera::PixelsPerUnit()` gives that conversion directly, since the field's camera uses one unit per cell. Asking the camera is better than storing the cell size from building time, because the answer stays right if the screen height changes later. The resting height, `half * 0.25f`, is kept in the component, so that each frame computes from a fixed base and nothing accumulates.

Take a 540 x 1080 screen with a safe area of x 0, y 48, width 540 and height 952, which means 80 pixels are covered at the top and 48 at the bottom. The canvas scale is 1. Today the bar spans y 990 to 1080, so the notch covers all but its lowest 10 pixels, and the counter spans 20 to 80, of which the lower 28 are covered. With the new parent the bar spans 910 to 1000 and the counter 68 to 128, both clear. With `half` at 13.5 a cell is 40 pixels, so the camera goes from 3.375 to 2.175 and the field rises by 48 pixels, exactly as far as the counter.

On a 1080 x 2160 screen with only a bottom inset of 100 pixels, the scale is 2. The inset is then 50 interface units, and the counter's lower edge moves from pixel 40 to pixel 140. If `half` is again 13.5, a cell is 80 pixels, so the camera drops by 1.25 cells, which is again 100 pixels. This example matters because it would expose a mix-up between pixels and interface units that a scale of 1 hides.

Without insets, the safe area is the whole stage. The new rectangle then has the size of the canvas, so the bar and the counter should land where they do now. The lift is 0 divided by the pixels per cell, so the camera keeps exactly `half * 0.25f`. The benchmark and the backend tests build the scene with just a column count, and they should get the same picture unless they set an inset themselves. The one structural difference is an additional object named `SafeArea` between the canvas and its former children, which I should check against anything that counts objects or walks the canvas's direct children.

Both components also need to fit once at building time. `AddComponent` may awaken a component immediately, before its pointers are assigned, so `Awake` is the wrong place for this. Instead, the builders assign the pointers and then call `Fit()` themselves. `Update` only runs inside a tick, by which time everything is set. The raw pointers are safe because each component sits on the same object as the rectangle or camera it moves, and the canvas is the parent of the rectangle that refers to it.

One limit remains. A backend skips frames when nothing needs one, and a changed safe area does not request a frame by itself here. With the default options the running effects probably keep frames coming, and a backend that reports a new area probably redraws anyway. I do not add polling for this. The backdrop and the world stay on the full screen deliberately, since scenery behind a notch is harmless.

A test should set the screen size and then a safe area, build the scene, tick once, and check the world corners of `TopMenu` and `Counter` along with the height of `Pipe Camera`. It should then change the safe area and tick again, to pin down that the layout follows. A final case with no insets should expect the camera at its resting height. The comments about the bar spanning the canvas and about the screen being read once need new wording, because the safe area is now followed from frame to frame.

@@ -3,7 +3,8 @@
  * screen. BuildDemoScene calls one builder per part; backdrop and world share a scale of 100
  * pixels per unit, while the field's camera uses one unit per cell. AddCamera, AddSprite and
  * AddEffect do the repeated set-up. After building, the scene changes through tap and click
- * listeners, which hold pointers to the objects they alter.
+ * listeners, which hold pointers to the objects they alter, and through two small components that
+ * keep the interface and the field clear of notches and system bars.
  */
 #include "tools/demo_scene/demo_scene.hpp"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/button.hpp"
 #include "platform/engine/camera.hpp"
 #include "platform/engine/canvas.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/ui/image.hpp"
@@ -39,6 +41,38 @@
 constexpr std::array<const char*, 5> kPipes = {
     "art/pipes/pipe_straight.svg", "art/pipes/pipe_bend.svg", "art/pipes/pipe_tee.svg",
     "art/pipes/pipe_cross.svg", "art/pipes/pipe_bridge.svg"};
+
+// Keeps `rect`, a child of the canvas, over the screen's safe area. The builder calls Fit once the
+// pointers are set, and Update repeats it because the safe area may change while the scene runs.
+// FitToSafeArea changes only what differs, so a still screen costs no layout pass.
+class SafeAreaRect : public Component {
+  public:
+    RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+
+    void Fit() { FitToSafeArea(*rect, canvas->scaleFactor); }
+
+  protected:
+    void Update(float /*dt*/) override { Fit(); }
+};
+
+// Raises the field on screen by the height covered at the bottom, by lowering its camera. The
+// counter below the field rises by the same number of pixels, so the gap between them stays.
+class SafeAreaLift : public Component {
+  public:
+    Camera* camera = nullptr;
+    // The camera's height in cells while nothing covers the bottom of the screen.
+    float restY = 0.0f;
+
+    void Fit() {
+        // The safe area is in screen pixels; the field's camera has one unit per cell.
+        const float lift = Screen::Instance().safeArea().y / camera->PixelsPerUnit();
+        camera->transform()->SetPosition({0.0f, restY - lift, -10.0f});
+    }
+
+  protected:
+    void Update(float /*dt*/) override { Fit(); }
+};
 
 // Each camera's mask has one bit set, so an object must be on the same layer as its camera to be
 // drawn by it. The depths passed in rise from -2 for the backdrop through -1 for the world to 0
@@ -135,9 +169,12 @@
     // One unit per cell; the field sits a little below the middle of the screen.
     const float half = screenH / cell * 0.5f;
     Camera* cam = AddCamera(engine, "Pipe Camera", kFieldLayer, half, 0.0f);
-    // Raising the camera lowers the field on screen. It moves by a quarter of the half height,
-    // 3.375 cells when half is 13.5.
-    cam->transform()->SetPosition({0.0f, half * 0.25f, -10.0f});
+    // Raising the camera lowers the field on screen. At rest it is raised by a quarter of the half
+    // height, 3.375 cells when half is 13.5; the component takes off the inset at the bottom.
+    auto* lift = cam->gameObject()->AddComponent<SafeAreaLift>();
+    lift->camera = cam;
+    lift->restY = half * 0.25f;
+    lift->Fit();
     GameObject* field = engine.CreateObject("blocksContainer");
     field->SetLayer(kFieldLayer);
     // Tiles are placed by their centres from 0 to columns - 1, so this offset puts the middle tile
@@ -210,11 +247,19 @@
     // Interface sizes are written for a screen 540 wide; at 1080 wide each unit becomes two
     // pixels.
     canvas->scaleFactor = screenW / 540.0f;
-    Transform* root = canvasObject->transform();
-
-    RectTransform* bar = AddRect(engine, "TopMenu", root, {{0.5f, 1}, {0.5f, 1}, {}, {0, 90}});
+
+    // The bar and the counter hang from this rectangle rather than from the canvas, which also
+    // covers the parts of the screen under notches and system bars.
+    RectTransform* safe = AddRect(engine, "SafeArea", canvasObject->transform());
+    auto* safeFit = safe->gameObject()->AddComponent<SafeAreaRect>();
+    safeFit->rect = safe;
+    safeFit->canvas = canvas;
+    safeFit->Fit();
+
+    RectTransform* bar =
+        AddRect(engine, "TopMenu", safe->transform(), {{0.5f, 1}, {0.5f, 1}, {}, {0, 90}});
     // Stretches the bar between the top corners. Its width of 0 is then an addition to the
-    // parent's width, so it spans the canvas at a height of 90.
+    // parent's width, so it spans the safe area at a height of 90.
     bar->SetAnchors({0, 1}, {1, 1});
     bar->gameObject()->AddComponent<Image>()->sprite = {"art/ui/menu_bar.svg"};
 
@@ -233,7 +278,7 @@
     auto* button = menu->gameObject()->AddComponent<Button>();
 
     RectTransform* counter =
-        AddRect(engine, "Counter", root, {{0.5f, 0}, {0.5f, 0}, {0, 20}, {0, 60}});
+        AddRect(engine, "Counter", safe->transform(), {{0.5f, 0}, {0.5f, 0}, {0, 20}, {0, 60}});
     counter->SetAnchors({0, 0}, {1, 0});
     auto* counterText = counter->gameObject()->AddComponent<Text>();
     counterText->text = "Taps: 0  ·  Пробка";
@@ -249,8 +294,10 @@
 
 }  // namespace
 
-// Reads the screen size once, so the layout fits the size at the time of the call. The screen's
-// height must not be zero, since the aspect divides by it.
+// Reads the screen size once, so the layout fits the size at the time of the call. The safe area
+// is followed from frame to frame instead, by the interface and the field; the backdrop and the
+// world fill the whole screen. The screen's height must not be zero, since the aspect divides by
+// it.
 void BuildDemoScene(Engine& engine, const DemoOptions& options) {
     const Screen& screen = Screen::Instance();
     const float w = static_cast<float>(screen.width());
